The step-by-step tests of `limit_to_power` follow a single LED from 1000 to darkness at one watt per unit. A light of several LEDs is checked at a few chosen grants, so a wrong step between them could pass unnoticed.

Please check the full sequence for lights of several LEDs too, up to the largest light we allow, at several watts per unit, and for grants that fall between two steps. Also pin down what happens when a light is limited again, and when just part of its LEDs is handed over. The existing checks must stay.

`limit_to_power` promises to dim the levels until their sum times `watts_per_unit` is no more than `granted`: first to 99 % of what they are, then that to 98 %, and so on. The interesting part of this promise is the sequence, because each step depends on the truncated result of the step before. A mistake in one step therefore carries into the following ones.

The present tests walk that sequence completely for one case. `TakesTheFirstStepThatFits` starts from `{1000}` at `1.0F` and uses each entry of `kStepsOfAThousand` as the grant, and `TakesTheNextStepWhenOneMissesByTheLeast` does the same with a grant just below each entry but the last. With one LED at one watt per unit, the level, the sum and the cost are the same number. These two loops therefore cannot tell a sum over the light from the level of its first LED, and they say nothing about the multiplication by the watts.

Three LEDs are covered in `LosesTheFractionOfEachLedAtEachStep`, but at selected grants such as 157, 101, 10 and 1, again at `1.0F`. Between 101 and 10 lie many steps that no grant there stops at. I want to keep those checks as they are, since they show the truncation with small numbers, and put a complete walk beside them.

The most direct way is a second table, `kStepsOfThreeLeds`, that lists the levels of all three LEDs at every step from `{40, 80, 41}` to `{0, 0, 0}`. I considered computing the expected steps in the test with a loop that multiplies and truncates. That would copy the arithmetic under test, and a shared mistake in the way the factor comes down would then pass. A written table is longer, but it is independent.

The choice of 40, 80 and 41 has a useful property. At no step is the product of a level above 0 and its factor a whole number: 40 gives 39.6, then 39 gives 38.22, and 38 gives 36.86. The table therefore does not depend on the last bit of the factor, and each entry can be checked by hand. The sensitivity to that last bit stays with `kStepsOfAThousand`, so the two tables complement each other.

The table of a thousand can also serve a light of any size. If every LED starts at 1000, each one takes the steps of a single LED, and the sum is that step times the number of LEDs. A small function, `steps_of_a_thousand`, builds those steps for a given number of LEDs. I use it for 1 and for `kMostLeds`, which is 1024 and reaches the test through the header it already includes. Both lights and the three LEDs go into `kLights`, so the walking tests need a single form.

The grants now have to be derived from levels and watts, so I need a helper, `cost`, that returns the sum times the watts. The danger here is rounding, because the sum and the watts are counted in single precision. If the helper computed a slightly different product, a grant meant to be equal to the cost could fall on the wrong side of it. I avoid this with powers of two in `kExactWatts`: 0.0625, 0.5, 1 and 4. The largest sum is 1024 times 1000, which is 1024000, and even four times that is 4096000, well below 2^24. All these products are exact in both precisions, so the grants are exact too.

Take the three LEDs at `0.5F` as an example. The second step, `{39, 79, 40}`, has the sum 158 and costs 79 watts. In the new `TakesTheFirstStepThatFits`, a grant of 79 has to stop exactly there. In the test for the next step, the largest double below 79 has to lead to `{38, 77, 39}`, which costs 77. The present loops give these two grants only to a single LED at one watt per unit, because they contain no light of three LEDs and no watts other than one. For the single LED at `1.0F`, the grants remain the same as now: 990 expects 990, and the double just below 990 expects 970.

Grants equal to a cost or one double below it are the boundaries, but a real grant will probably fall somewhere between two steps. I add a test that takes the midpoint of two neighbouring costs. At `1.0F`, the steps that cost 158 and 154 have the midpoint 156, and the result must be `{38, 77, 39}`. This works for every neighbouring pair because the sums in both tables fall strictly, so the midpoint is always below the first cost and above the second.

A second gap is repetition. A caller may limit the same levels again when a grant changes, and then the percentages should start from 99 again. From 1000, a grant of 990 leaves 990. A following grant of 989 takes 99 % of that, 980.1, and leaves 980. A single call with 989 would instead continue with 98 % of 990, 970.2, and leave 970. For three LEDs, `{39, 79, 40}` with a grant of 157 becomes `{38, 78, 39}`, whereas the walk from `{40, 80, 41}` reaches `{38, 77, 39}`. `StartsAnewWithEachCall` puts these results side by side, so state kept between calls would show up.

Repeating a call with the same grant must change nothing, because what the first call leaves already fits. I check this for every light, both with the exact cost of each step and with the grant just below it. One watts value is enough here, since the question is whether the result is stable and the first-step and next-step tests already vary the watts.

The third gap is the parameter type. `limit_to_power` takes a `std::span<gint>`, so a caller can hand over part of a vector, but `limited` always passes its whole copy. The new test puts 1000 on either side of 40, 80 and 41 and passes the middle three. If the outer levels counted toward the sum, the grant of 161 would already dim the three LEDs. If the function wrote beyond the span, one of the outer values would probably change. Comparing all five levels covers both mistakes.

The loops stay cheap. The longest walk has 33 steps over 1024 LEDs, repeated for 34 grants and four watts values, which is a few million multiplications per test. I write the watts into the failure messages of the walking tests, because otherwise a failure would not say which pass of the loop it came from.

Two standard headers become necessary: `<numeric>` for `std::accumulate` and `std::midpoint`, and `<span>` for the partial light. Both `std::span` and `std::midpoint` belong to C++20, which the declaration of `limit_to_power` already requires. The function itself needs no change, since each new expectation follows from its documented steps and from the rules that the present checks already fix.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "led/illumination_levels.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Levels = std::vector<gint>;
+using Steps = std::vector<Levels>;  // a light at each step, from its undimmed levels to darkness
 
 constexpr gint kMost = std::numeric_limits<gint>::max();
 constexpr gint kLeast = std::numeric_limits<gint>::min();
@@ -25,6 +28,15 @@
   return levels;
 }
 
+// Powers of two, so that the cost of every light in kLights is exact, in single precision too.
+constexpr gfloat kExactWatts[]{0.0625F, 0.5F, 1.0F, 4.0F};
+
+// What levels cost. Meant for sums and watts whose product is exact: nothing is rounded to single
+// precision here.
+gdouble cost(const Levels &levels, gfloat watts_per_unit) {
+  return std::accumulate(levels.begin(), levels.end(), 0.0) * watts_per_unit;
+}
+
 // The levels' sum times watts_per_unit is compared with granted, and a cost at most the grant
 // changes nothing: 151 * 1 = 151.
 TEST(PowerLimit, ThatIsKeptExactlyChangesNothing) {
@@ -47,23 +59,72 @@
   EXPECT_EQ(limited({100}, 1.0F, 91.0), Levels{90});
 }
 
+TEST(PowerLimit, StartsAnewWithEachCall) {
+  // A second call begins with 99 % of what the first one left, 980.1, where a single call goes on
+  // with 98 % of it, 970.2.
+  Levels levels{1000};
+  limit_to_power(levels, 1.0F, 990.0);
+  EXPECT_EQ(levels, Levels{990});
+  limit_to_power(levels, 1.0F, 989.0);
+  EXPECT_EQ(levels, Levels{980});
+  EXPECT_EQ(limited({1000}, 1.0F, 989.0), Levels{970}) << "in a single call";
+  // Likewise 79 becomes 78.21 when it is the start, and 77.42 when it is the first step from 80.
+  EXPECT_EQ(limited({39, 79, 40}, 1.0F, 157.0), (Levels{38, 78, 39}));
+  EXPECT_EQ(limited({40, 80, 41}, 1.0F, 157.0), (Levels{38, 77, 39})) << "in a single call";
+}
+
 // Calculated apart from this program. From 562 on, 500 and 439 tell a factor that came down in steps of 0.01
 // from one that is computed at once: that one would lead to 440.
 const Levels kStepsOfAThousand{1000, 990, 970, 940, 902, 856, 804, 747, 687, 625, 562, 500,
                                439,  381, 327, 277, 232, 192, 157, 127, 101, 79,  61,  46,
                                34,   25,  18,  13,  9,   6,   4,   2,   1,   0};
 
+// Calculated in the same way. No level times its factor is a whole number here, so these steps do not
+// depend on the last bit of the factor.
+const Steps kStepsOfThreeLeds{
+    {40, 80, 41}, {39, 79, 40}, {38, 77, 39}, {36, 74, 37}, {34, 71, 35}, {32, 67, 33}, {30, 62, 31},
+    {27, 57, 28}, {24, 52, 25}, {21, 47, 22}, {18, 42, 19}, {16, 37, 16}, {14, 32, 14}, {12, 27, 12},
+    {10, 23, 10}, {8, 19, 8},   {6, 15, 6},   {4, 12, 4},   {3, 9, 3},    {2, 7, 2},    {1, 5, 1},
+    {0, 3, 0},    {0, 2, 0},    {0, 1, 0},    {0, 0, 0}};
+
+// The steps of a light with all its LEDs at 1000: each LED takes those of a single one.
+Steps steps_of_a_thousand(gsize leds) {
+  Steps steps;
+  for (const gint level : kStepsOfAThousand)
+    steps.emplace_back(leds, level);
+  return steps;
+}
+
+const std::vector<Steps> kLights{steps_of_a_thousand(1), steps_of_a_thousand(kMostLeds),
+                                 kStepsOfThreeLeds};
+
 TEST(PowerLimit, TakesTheFirstStepThatFits) {
-  // A grant equal to a listed level stops there, since that level's cost then equals the grant.
-  for (const gint level : kStepsOfAThousand)
-    EXPECT_EQ(limited({1000}, 1.0F, level), Levels{level});
+  // A grant equal to the cost of a step stops there.
+  for (const Steps &steps : kLights)
+    for (const gfloat watts : kExactWatts)
+      for (const Levels &step : steps)
+        EXPECT_EQ(limited(steps.front(), watts, cost(step, watts)), step) << watts;
 }
 
 TEST(PowerLimit, TakesTheNextStepWhenOneMissesByTheLeast) {
-  // A grant just below a level rejects it and lands on the next, ending at 0.
-  for (gsize step = 0; step + 1 < kStepsOfAThousand.size(); ++step)
-    EXPECT_EQ(limited({1000}, 1.0F, std::nextafter(kStepsOfAThousand[step], 0.0)),
-              Levels{kStepsOfAThousand[step + 1]});
+  // A grant just below the cost of a step rejects it and lands on the next, ending at darkness.
+  for (const Steps &steps : kLights)
+    for (const gfloat watts : kExactWatts)
+      for (gsize step = 0; step + 1 < steps.size(); ++step)
+        EXPECT_EQ(limited(steps.front(), watts, std::nextafter(cost(steps[step], watts), 0.0)),
+                  steps[step + 1])
+            << watts;
+}
+
+TEST(PowerLimit, TakesTheLowerStepForAGrantBetweenTwo) {
+  // Each step costs less than the one before, so half way between them only the lower one fits.
+  for (const Steps &steps : kLights)
+    for (const gfloat watts : kExactWatts)
+      for (gsize step = 0; step + 1 < steps.size(); ++step)
+        EXPECT_EQ(limited(steps.front(), watts,
+                          std::midpoint(cost(steps[step], watts), cost(steps[step + 1], watts))),
+                  steps[step + 1])
+            << watts;
 }
 
 // Calculated likewise.
@@ -78,6 +139,15 @@
   EXPECT_EQ(limited(levels, 1.0F, 1.0), (Levels{0, 1, 0}));
 }
 
+TEST(PowerLimit, OfAPartOfALightLeavesTheOtherLeds) {
+  // The three LEDs in the middle are handed over: the 1000 on either side neither count nor change.
+  for (const Levels &step : kStepsOfThreeLeds) {
+    Levels levels{1000, 40, 80, 41, 1000};
+    limit_to_power(std::span(levels).subspan(1, 3), 1.0F, cost(step, 1.0F));
+    EXPECT_EQ(levels, (Levels{1000, step[0], step[1], step[2], 1000}));
+  }
+}
+
 TEST(PowerLimit, CountsTheSumInSinglePrecision) {
   // 2^24 + 1 is rounded down to 2^24, 2^24 + 3 up to 2^24 + 4.
   EXPECT_EQ(limited({16777217}, 1.0F, 16777216.0), Levels{16777217});
@@ -162,6 +232,16 @@
       EXPECT_EQ(limited({0, 0}, watts, granted), (Levels{0, 0})) << watts << ", " << granted;
 }
 
+TEST(PowerLimit, OfWhatIsLimitedAlreadyChangesNothing) {
+  // What one call leaves fits the grant, so a second call with the same grant keeps it.
+  for (const Steps &steps : kLights)
+    for (const Levels &step : steps)
+      for (const gdouble granted : {cost(step, 1.0F), std::nextafter(cost(step, 1.0F), 0.0)}) {
+        const Levels once = limited(steps.front(), 1.0F, granted);
+        EXPECT_EQ(limited(once, 1.0F, granted), once) << granted;
+      }
+}
+
 TEST(PowerLimit, OfNoLedsEnds) {
   // An empty vector stays empty for every watts and grant.
   for (const gfloat watts : {0.0F, 0.0018F, -1.0F, kInfiniteWatts, kWattsThatAreNoNumber})
